`validate_server_properties` checks `enable-query` and `query.port`, but says nothing about the remote console or the resource pack. A player can turn on `enable-rcon` without a password, give `rcon.port` an impossible value or the game's own port, require a resource pack that is not set, or mistype `resource-pack-sha1`, and the settings page reports no problem. These settings should be checked too, including the ones that need each other. Report the problems as warnings: the server still starts with them, so they must not block a save or a start. Existing issues keep their texts, severities and order.

Validation today rests on tables: `number_rows` for ranges, `boolean_keys` for switches and `choice_rows` for fixed sets of words. A key that is in none of them passes unless one of the separate checks looks at it. `boolean_keys` contains `enable-query` and `number_rows` has a range for `query.port`, yet their remote console counterparts, `enable-rcon` and `rcon.port`, are in neither table. The resource pack keys are not checked either, although the comment on the size limits already counts a resource-pack address among the longest values.

The gap matters because these mistakes are quiet. As far as I know the server, it starts without its remote console when the password is empty or the port is out of range, and it disregards a hash that is not 40 hexadecimal digits. The owner then has a running server with a feature missing, and the launcher has raised no issue that would explain it.

That behaviour also decides the severity. The start command collects the texts of error issues from `validate_server_properties`, and a save writes the file only when no issue is an error. If a bad `rcon.port` were an error, a server that runs today could no longer be started from the launcher, and an unrelated change to its settings would be refused. So every new check gives `IssueSeverity::Warning`.

The present table functions cannot express that. `add_number_issues`, `add_boolean_issues` and `add_choice_issues` each write `IssueSeverity::Error` directly into `push_back`. Simply putting `rcon.port` into `number_rows` would therefore produce an error. I could keep second tables with second loops for the warnings, but that would double functions that already repeat the same lookup, the same skip for a missing key and the same `push_back`.

I prefer to let each row carry its severity, with `IssueSeverity::Error` as the default, so that the existing number and choice rows need no change. The switches are bare strings today, so they become `BooleanRow` values. What differs between the tables is only the judgement of one value, and that moves into `value_refusal` overloads that return a text or nothing, while one `add_value_issues` template does the walk. A single table of variants would also work, but it would mix unlike rows and need a visitor, which gains nothing here.

The existing results have to survive this. The overloads use the same conditions and the same message formats as the old functions, and the not-a-number message still quotes the value with its surrounding spaces. `validate_server_properties` walks numbers, booleans and choices in the same sequence, so the issues that exist today keep their relative order. New ones may appear between or after them.

The hash gets a fourth kind of row, with a digit count of 40 for `resource-pack-sha1`. Both letter cases are accepted, since a hash tool may print either. A blank value is accepted as well, because a properties file commonly has this key with nothing after it when there is no hash. A warning there would appear on servers that do not use a resource pack at all.

The second half concerns pairs of settings, which a check of single values cannot catch. `enable-rcon` needs `rcon.password`, and `require-resource-pack` needs `resource-pack`. The hash, the prompt and the id of a pack have no use without a pack. I put these pairs in `need_rows`. A switch calls for its partner only when it is `true`, while a text setting does so as soon as it is not blank, so each row states which of the two applies.

The warning is attached to the key that lacks a value, because that is the field to fill in. The present whitelist warning works the same way: it is reported under `enforce-whitelist`, the setting to change. Several rows can name `resource-pack` as the missing key, so each message says which setting asks for it. The password message only says that there is none, and no message quotes a stored password.

The port comparison does not fit that table, so it is a small function of its own. It runs only while `enable-rcon` is `true`, reads both ports with `property_u16`, and warns when both are present and equal. It makes no guess about a missing port. I leave `query.port` out of the comparison on purpose: queries use UDP while the game and the console use TCP, so sharing a number with `server-port` is legitimate there.

Take a file with `server-port=25565`, `enable-rcon=true`, `rcon.port=70000` and no `rcon.password`. The present table functions find nothing to report about the console. With the new rows, `rcon.port` gets the warning `must be between 1 and 65535` and `rcon.password` gets the one about the missing password. The port comparison stays quiet, because `property_u16` gives nothing for 70000. If `rcon.port` is 25565 instead, the range check passes and the comparison gives the warning.

For the pack, `resource-pack-sha1=abc123` on its own is accepted today. Afterwards it gives two warnings: one under `resource-pack-sha1`, saying that the value must be 40 hexadecimal digits, and one under `resource-pack`, because there is no pack for the hash. I consider both useful, since correcting one does not correct the other. With `require-resource-pack=yes`, only the warning about `true` or `false` appears: the pair check wants exactly `true` after trimming, so it does not treat `yes` as on.

Callers see longer issue lists for such files, both when a page loads the properties and when a save returns. The signature of `validate_server_properties` and the shape of an issue stay as they are. A save that sets `enable-rcon` to `true` without a password still writes the file, provided nothing else is an error, and the returned warning tells the user what is missing.

Tests should pin the severity of each new issue, since a slip to `Error` would stop starts. They should cover `rcon.port` at 1, 65535, 0 and 65536, a hash of 39, 40 and 41 digits, a blank hash, and a 40-character text with one letter outside the hexadecimal range. Each pair needs a case with the partner missing, blank and set, and the port comparison needs equal ports with the console on and off. One more case should mix an old number error with an old boolean error and check texts and order.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, edits and writes a server's properties file. A save merges the edits into the
  * stored file, validates the merged whole and writes it only if no issue is an error; warnings are
- * returned but do not block. Validation runs table-driven checks for numbers, booleans and
- * choices, then the world folder name, then general warnings. Keys missing from the file are not
+ * returned but do not block. Validation runs table-driven checks for numbers, booleans, choices
+ * and hashes, then the world folder name, then general warnings, then the remote console and
+ * resource pack settings that need one another. Keys missing from the file are not
  * reported as errors, and default_server_properties can fill in the common ones.
  */
 #include <orvane/core/file_io.hpp>
@@ -29,11 +30,15 @@
     std::string_view key;
     std::int64_t low;
     std::int64_t high;
+    // An error stops a start and blocks a save, so a setting that the server can start without
+    // gets a warning. The same holds for the other kinds of row.
+    IssueSeverity severity = IssueSeverity::Error;
 };
 
 constexpr std::array number_rows {
     NumberRow { "server-port", 1, 65535 },
     NumberRow { "query.port", 1, 65535 },
+    NumberRow { "rcon.port", 1, 65535, IssueSeverity::Warning },
     NumberRow { "max-players", 1, 10000 },
     NumberRow { "view-distance", 2, 32 },
     NumberRow { "simulation-distance", 2, 32 },
@@ -44,19 +49,71 @@
     NumberRow { "entity-broadcast-range-percentage", 10, 1000 },
 };
 
-constexpr std::array<std::string_view, 8> boolean_keys { "online-mode", "white-list", "enforce-whitelist", "pvp",
-    "allow-flight", "enable-command-block", "hardcore", "enable-query" };
+struct BooleanRow {
+    std::string_view key;
+    IssueSeverity severity = IssueSeverity::Error;
+};
+
+constexpr std::array boolean_rows {
+    BooleanRow { "online-mode" },
+    BooleanRow { "white-list" },
+    BooleanRow { "enforce-whitelist" },
+    BooleanRow { "pvp" },
+    BooleanRow { "allow-flight" },
+    BooleanRow { "enable-command-block" },
+    BooleanRow { "hardcore" },
+    BooleanRow { "enable-query" },
+    BooleanRow { "enable-rcon", IssueSeverity::Warning },
+    BooleanRow { "require-resource-pack", IssueSeverity::Warning },
+};
 
 // Each row holds exactly four values. A shorter row would leave empty strings in the array, and an
 // empty setting would then pass as a valid choice.
 struct ChoiceRow {
     std::string_view key;
     std::array<std::string_view, 4> values;
+    IssueSeverity severity = IssueSeverity::Error;
 };
 
 constexpr std::array choice_rows {
     ChoiceRow { "difficulty", { "peaceful", "easy", "normal", "hard" } },
     ChoiceRow { "gamemode", { "survival", "creative", "adventure", "spectator" } },
+};
+
+// A value of exactly `digits` hexadecimal digits, in either letter case.
+struct HexRow {
+    std::string_view key;
+    std::size_t digits;
+    IssueSeverity severity = IssueSeverity::Error;
+};
+
+constexpr std::array hex_rows {
+    HexRow { "resource-pack-sha1", 40, IssueSeverity::Warning },
+};
+
+// What makes a setting call for another one: being `true`, or holding any text that is not blank.
+enum class Trigger : std::uint8_t { WhenTrue, WhenSet };
+
+// A setting that is of no use while `needed_key` is missing or blank. The warning is reported under
+// `needed_key`, the one to fill in, so the message has to say which setting asks for it.
+struct NeedRow {
+    std::string_view key;
+    Trigger trigger;
+    std::string_view needed_key;
+    std::string_view message;
+};
+
+constexpr std::array need_rows {
+    NeedRow { "enable-rcon", Trigger::WhenTrue, "rcon.password",
+              "the remote console is on but has no password; the server does not start it" },
+    NeedRow { "require-resource-pack", Trigger::WhenTrue, "resource-pack",
+              "players are required to use a resource pack, but none is set" },
+    NeedRow { "resource-pack-sha1", Trigger::WhenSet, "resource-pack",
+              "`resource-pack-sha1` is set, but there is no resource pack" },
+    NeedRow { "resource-pack-prompt", Trigger::WhenSet, "resource-pack",
+              "`resource-pack-prompt` is set, but there is no resource pack" },
+    NeedRow { "resource-pack-id", Trigger::WhenSet, "resource-pack",
+              "`resource-pack-id` is set, but there is no resource pack" },
 };
 
 constexpr std::size_t max_motd_characters = 200; // Clients cut a longer one.
@@ -85,47 +142,61 @@
     return value;
 }
 
-void add_number_issues(core::PropertiesFile const& file, std::vector<PropertyIssue>& issues)
-{
-    for (auto const& row : number_rows) {
+// Each value_refusal returns why a value does not fit its row, or nothing if it does. Spaces around
+// the value are ignored for the check.
+std::optional<std::string> value_refusal(NumberRow const& row, std::string_view value)
+{
+    auto const number = whole_number(trimmed(value));
+    // The message quotes the value as it stands in the file, spaces included.
+    if (!number)
+        return fmt::format("`{}` is not a number", value);
+    if (*number < row.low || *number > row.high)
+        return fmt::format("must be between {} and {}", row.low, row.high);
+    return std::nullopt;
+}
+
+std::optional<std::string> value_refusal(BooleanRow const&, std::string_view value)
+{
+    auto const text = trimmed(value);
+    if (text != "true" && text != "false")
+        return "must be `true` or `false`";
+    return std::nullopt;
+}
+
+std::optional<std::string> value_refusal(ChoiceRow const& row, std::string_view value)
+{
+    // The comparison is case-sensitive: "hard" passes and "Hard" is reported.
+    auto const text = trimmed(value);
+    if (std::find(row.values.begin(), row.values.end(), text) == row.values.end())
+        return fmt::format("must be one of {}", fmt::join(row.values, ", "));
+    return std::nullopt;
+}
+
+std::optional<std::string> value_refusal(HexRow const& row, std::string_view value)
+{
+    auto const text = trimmed(value);
+    // A key with nothing after it means that there is no hash, which is fine.
+    if (text.empty())
+        return std::nullopt;
+    bool const only_hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!only_hex || text.size() != row.digits)
+        return fmt::format("must be {} hexadecimal digits", row.digits);
+    return std::nullopt;
+}
+
+// Checks the file against one table, in the order of its rows.
+template <class Rows>
+void add_value_issues(core::PropertiesFile const& file, Rows const& rows, std::vector<PropertyIssue>& issues)
+{
+    for (auto const& row : rows) {
         auto const value = core::property_value(file, row.key);
         // A missing key is no issue.
         if (!value)
             continue;
-        // Spaces around the value are ignored for the check, but the message quotes the value as
-        // it stands in the file.
-        auto const number = whole_number(trimmed(*value));
-        if (!number)
-            issues.push_back({ std::string(row.key), fmt::format("`{}` is not a number", *value), IssueSeverity::Error });
-        else if (*number < row.low || *number > row.high)
-            issues.push_back({ std::string(row.key), fmt::format("must be between {} and {}", row.low, row.high),
-                               IssueSeverity::Error });
-    }
-}
-
-void add_boolean_issues(core::PropertiesFile const& file, std::vector<PropertyIssue>& issues)
-{
-    for (auto const key : boolean_keys) {
-        auto const value = core::property_value(file, key);
-        if (!value)
-            continue;
-        auto const text = trimmed(*value);
-        if (text != "true" && text != "false")
-            issues.push_back({ std::string(key), "must be `true` or `false`", IssueSeverity::Error });
-    }
-}
-
-void add_choice_issues(core::PropertiesFile const& file, std::vector<PropertyIssue>& issues)
-{
-    for (auto const& row : choice_rows) {
-        auto const value = core::property_value(file, row.key);
-        if (!value)
-            continue;
-        // The comparison is case-sensitive: "hard" passes and "Hard" is reported.
-        auto const text = trimmed(*value);
-        if (std::find(row.values.begin(), row.values.end(), text) == row.values.end())
-            issues.push_back({ std::string(row.key), fmt::format("must be one of {}", fmt::join(row.values, ", ")),
-                               IssueSeverity::Error });
+        if (auto refusal = value_refusal(row, *value))
+            issues.push_back({ std::string(row.key), std::move(*refusal), row.severity });
     }
 }
 
@@ -149,6 +220,41 @@
         issues.push_back({ "enforce-whitelist",
                            "the whitelist is on but not enforced for players already connected; enabling it removes "
                            "them on reload",
+                           IssueSeverity::Warning });
+}
+
+bool is_true(core::PropertiesFile const& file, std::string_view key)
+{
+    auto const value = core::property_value(file, key);
+    return value && trimmed(*value) == "true";
+}
+
+// Whether the key is present with a value that is not blank.
+bool has_text(core::PropertiesFile const& file, std::string_view key)
+{
+    auto const value = core::property_value(file, key);
+    return value && !core::is_blank(*value);
+}
+
+void add_need_warnings(core::PropertiesFile const& file, std::vector<PropertyIssue>& issues)
+{
+    for (auto const& row : need_rows) {
+        bool const asks = row.trigger == Trigger::WhenTrue ? is_true(file, row.key) : has_text(file, row.key);
+        if (asks && !has_text(file, row.needed_key))
+            issues.push_back({ std::string(row.needed_key), std::string(row.message), IssueSeverity::Warning });
+    }
+}
+
+void add_console_port_warning(core::PropertiesFile const& file, std::vector<PropertyIssue>& issues)
+{
+    if (!is_true(file, "enable-rcon"))
+        return;
+    // Only two ports that are both present and readable are compared. query.port is left out: queries
+    // use UDP, so they can share the number of the game's TCP port.
+    auto const game_port = property_u16(file, "server-port");
+    auto const console_port = property_u16(file, "rcon.port");
+    if (game_port && console_port && *game_port == *console_port)
+        issues.push_back({ "rcon.port", "the remote console cannot use the same port as the server itself",
                            IssueSeverity::Warning });
 }
 
@@ -229,15 +335,18 @@
 std::vector<PropertyIssue> validate_server_properties(core::PropertiesFile const& file)
 {
     std::vector<PropertyIssue> issues;
-    add_number_issues(file, issues);
-    add_boolean_issues(file, issues);
-    add_choice_issues(file, issues);
+    add_value_issues(file, number_rows, issues);
+    add_value_issues(file, boolean_rows, issues);
+    add_value_issues(file, choice_rows, issues);
+    add_value_issues(file, hex_rows, issues);
     // The returned text is the reason for refusing the name; an empty optional means it is
     // accepted. A missing level-name is not checked.
     if (auto const level = core::property_value(file, "level-name"))
         if (auto refusal = validate_world_folder_name(*level))
             issues.push_back({ "level-name", std::move(*refusal), IssueSeverity::Error });
     add_warnings(file, issues);
+    add_need_warnings(file, issues);
+    add_console_port_warning(file, issues);
     return issues;
 }
 
